Entries that are empty or not numeric are dropped when cine timing attributes are read, so the entries after them are taken for the wrong frames. A damaged Frame Time Vector can then yield a plausible but wrong rate, while one with damage outside the frames shown can be rejected needlessly. Each increment should count for its own frame: damage between the frames shown rejects the vector, and damage elsewhere does not matter. Likewise, a rate, Frame Time or trim such as `30\x` should count as absent, not as 30. Undamaged values, and those with just a trailing backslash, must give the same timing as today.

The cause is a mismatch between what `TextAttributes::numbers` returns and what this code assumes about it. The header says that `numbers` leaves out the parts that do not parse. `RateOfFrameTimeVector`, however, indexes the result by frame, as if position `i` always belonged to frame `i`. As soon as one entry is left out, every later increment stands one position too early, and nothing in the result shows that this has happened.

The loop does intend to catch damage. It returns `NAN` when an increment is not finite, and its comment says that an increment that is no number voids the vector. An entry such as `x` never reaches that check, because it is already gone. Only the length check can notice the loss, and it does so only when the vector has no spare entries. Take `0\40\x\60\80` with four frames and no trims. Today the numbers are {0, 40, 60, 80}, which is long enough for four frames, so the mean is 60 ms and the rate about 16.67 a second. With positions kept, the entries are {0, 40, NaN, 60, 80}, the loop meets the NaN at index 2, and the vector is rejected, so the next choice is the default.

The opposite error also exists. Take `0\x\50\60\70` with five frames, Start Trim 3 and Stop Trim 5, so that `first` is 2 and `count` is 3. Today only four numbers come back for five frames, and the length check rejects the vector. Yet the damaged increment leads up to the second frame, which is not shown. With positions kept there are five entries, the loop reads 60 and 70, and the mean of 65 ms gives about 15.38 a second. An empty first entry benefits in the same way: `\40\50\60` with four frames now gives 50 ms, or 20 a second, since the loop never reads the first shown frame's increment.

`Single` has a smaller form of the same problem. Its comment promises NaN when the value is not one number, but it counts what is left after the unparsable parts are dropped. So `30\x` passes as 30, although the value has two entries and one of them is damaged. Counting entries instead makes it NaN, and the attribute gives way to the next candidate. This applies to the attributes read through `Single`, the trims included, so a trim such as `3\x` is treated as absent too.

I put the fix in one helper, `Entries`, which returns a number or NaN for every position, and let both readers use it. The alternative that first suggests itself is to compare the count of backslashes with the count of numbers and discard the whole value on a mismatch. That would cure the wrong rate in the first example, but it would still reject the second vector for damage that has no bearing on the frames shown. Keeping positions lets the existing finite check in the loop do the work that its comment already describes.

I do not want a second number parser here, because it could disagree with `numbers` about what a valid decimal string is. When the number count matches the entry count, nothing was left out, and `Entries` returns the result of `numbers` directly. Undamaged values therefore keep exactly the numbers they have today. Only on a mismatch does it take the value apart and pass each entry through `numbers` in a small `TextAttributes` of its own. That costs a map per entry, but only for damaged values, so I accept it.

Trailing backslashes need a decision. A value such as `25\` reads as 25 today, and it would be a regression to turn it into two entries and lose the rate. `Entries` therefore strips backslashes and spaces from the end before it counts. A value made only of backslashes becomes empty and yields no entries. A vector that ends in an empty entry is also counted without it, so it is still too short if the frames need that entry. A leading empty part is different, because it does hold a position: `\25` has two entries, and `Single` now treats it as absent.

The signature of `PlaybackTiming` stays as it is, and so do the rules in its header, including that a vector shorter than the frames is not used. The window's play button and the movie converter both take their timing from this function, so they will agree on damaged files without any change of their own.

Tests should pin the two vector examples above with their rates and sources, the empty first entry, and a Cine Rate of `30\x` that falls through to the default. They should also pin that `25\` still gives 25, and that an intact vector such as `0\40\50\60` still gives 20 a second over four frames.

@@ -1,12 +1,15 @@
 /*
  * PlaybackTiming first fixes the frames shown through ChooseFrames, then takes the first rate
  * candidate that Usable accepts, else the default. The frames come first because the Frame Time
- * Vector rate is averaged only over the frames shown.
+ * Vector rate is averaged only over the frames shown. Every attribute is read through Entries,
+ * which keeps an entry that is no number in its position, so that damage is seen where it is and
+ * the entries after it still belong to their own frames.
  */
 #include "CineTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,11 +17,37 @@
 // NaN fails isfinite, and both ends of the range are accepted.
 bool Usable(double rate) { return std::isfinite(rate) && rate >= kSlowestCineRate && rate <= kFastestCineRate; }
 
+// The entries of a value, which backslashes separate, each in its own position: its number, or
+// NaN where it is empty or does not parse. TextAttributes::numbers leaves such entries out, and
+// those after them then stand too early.
+std::vector<double> Entries(const TextAttributes& attributes, uint32_t tag) {
+    std::string value = attributes.value(tag);
+    // Backslashes at the end start no further entry: 25\ is the one entry 25.
+    value.erase(value.find_last_not_of("\\ ") + 1);
+    if (value.empty()) return {};
+    std::vector<double> entries = attributes.numbers(tag);
+    const auto expected = std::count(value.begin(), value.end(), '\\') + 1;
+    // With as many numbers as entries none was left out, and each is in its position already.
+    if (entries.size() == static_cast<size_t>(expected)) return entries;
+    entries.clear();
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find('\\', begin), value.size());
+        // Each entry goes alone through the same parser, which shows whether it is a number.
+        TextAttributes entry;
+        entry.keep(tag, value.substr(begin, end - begin));
+        const std::vector<double> number = entry.numbers(tag);
+        entries.push_back(number.size() == 1 ? number[0] : NAN);
+        begin = end + 1;
+    }
+    return entries;
+}
+
 // The attribute's single value, or NaN when it is absent or not one number.
 double Single(const TextAttributes& attributes, uint32_t tag) {
-    const std::vector<double> values = attributes.numbers(tag);
-    // A value with several numbers counts as absent.
-    return values.size() == 1 ? values[0] : NAN;
+    const std::vector<double> entries = Entries(attributes, tag);
+    // A value with several entries counts as absent, even when only one of them is a number.
+    return entries.size() == 1 ? entries[0] : NAN;
 }
 
 double RateOfFrameTime(double milliseconds) {
@@ -27,16 +56,18 @@
 }
 
 // The vector holds one increment a frame, the first frame's being 0: the mean of the others
-// over the frames shown. A vector missing some of them says nothing reliable.
+// over the frames shown. A vector with fewer entries than frames says nothing reliable.
 double RateOfFrameTimeVector(const TextAttributes& attributes, int first, int count, int frameCount) {
-    const std::vector<double> increments = attributes.numbers(tags::FrameTimeVector);
+    const std::vector<double> increments = Entries(attributes, tags::FrameTimeVector);
     // One frame has no interval. The first shown frame's increment is skipped because it leads up
     // to that frame. For example, with first 1, count 3 and increments {0,40,50,60}, (50 + 60) / 2
     // = 55 ms gives about 18.18 a second.
     if (count < 2 || increments.size() < static_cast<size_t>(frameCount)) return NAN;
     double total = 0.0;
     for (int i = first + 1; i < first + count; ++i) {
-        // A single increment that is no number, zero or negative voids the whole vector.
+        // A single increment between the frames shown that is no number, zero or negative voids
+        // the whole vector. Damage in the other entries does not matter: with first 2, count 3
+        // and entries {0,NaN,50,60,70}, (60 + 70) / 2 = 65 ms gives about 15.38 a second.
         if (!std::isfinite(increments[size_t(i)]) || increments[size_t(i)] <= 0.0) return NAN;
         total += increments[size_t(i)];
     }
